The SystemSerialPorts tests can pass without testing anything. If the fake sysfs tree fails to create a directory or a device link, nothing reports it. A case that expects an entry to be left out then passes simply because the entry has no device. Such a setup failure should fail the test and point at the path concerned, including for the link that is meant to lead nowhere.

FakeSysfs::addTty creates the entry's directory with QDir().mkpath, creates a target under devices/, and links the two with QFile::link. All three calls return a bool, and addTty drops each one. The case for a dangling link calls QFile::link itself and drops the result as well. This matters because many of these tests assert an absence: an entry without a device link and an entry that discovery correctly refuses both give an empty list, so the comparison cannot tell them apart.

The ttyUSB3 case shows this best. It expects an empty list because its device link leads to root() + "/gone", which does not exist. Suppose QFile::link returns false there. Under the present lines ttyUSB3 is a bare directory, systemSerialPorts probably returns an empty list for the ordinary reason that there is no device, and the test passes although no dangling link was ever read. With the check in place, the same false fails an EXPECT_TRUE that prints the path ending in ttyUSB3/device. In the normal run the link is created, QFile::exists follows it and returns false, that matches the expected value, and the case passes as before.

I want both places to go through one helper on FakeSysfs, linkDevice, which takes the entry name, the target and whether the link should resolve. Checking only the return value of QFile::link would not be enough, because a link can be created and still lead to the wrong kind of place. QFile::exists answers for the target of a symbolic link, so comparing it with the expected flag covers both directions: addTty passes true, the dangling case passes false. For addTty(ttyUSB0, true), a failed mkpath on the target leaves a dangling link today, and the only symptom is a port missing from the result, which looks like a fault in discovery. Afterwards the failing check names the directory that could not be made.

I use EXPECT rather than ASSERT in the helpers. An ASSERT would only return from the helper and not from the test, so it would gain little, while EXPECT marks the test as failed and still lets the later comparison show its result. Checking mkpath is safe when addTty is called for an entry that already exists, since mkpath returns true for an existing directory. A second device link for the same entry would now fail, because QFile::link does not replace an existing one. That is a mistake in the test worth hearing about, and probably no present case does it.

The type file goes through TempDir::writeFile, which returns void, so there is no result to check at that point; it probably reports its own failures, and I leave it alone. The lists expected from systemSerialPorts do not change, and neither does the layout of the tree. QFile already provides both link and exists, so no further include is needed.

@@ -56,18 +56,30 @@
     // Stands in for /sys/class/tty when handed to systemSerialPorts.
     QString root() const { return m_dir.filePath(QStringLiteral("class/tty")); }
 
+    // Puts a `device` link into the existing entry `name`. An entry whose link is missing is passed
+    // over just like one that discovery refuses, so a link that was not made, or that does not
+    // lead where the case needs it to, has to fail the test here.
+    void linkDevice(const QString &name, const QString &target, bool resolves)
+    {
+        const QString link = root() + u'/' + name + QStringLiteral("/device");
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        // For a link, exists() answers for its target.
+        EXPECT_EQ(QFile::exists(link), resolves) << link.toStdString();
+    }
+
     // Without a type no type file is written, as for the USB and ACM entries below. The ttyS
     // entries do give one, since it tells a real UART from a placeholder.
     void addTty(const QString &name, bool withDevice, const char *type = nullptr)
     {
-        QDir().mkpath(root() + u'/' + name);
+        const QString entry = root() + u'/' + name;
+        EXPECT_TRUE(QDir().mkpath(entry)) << entry.toStdString();
         if (withDevice) {
             // In sysfs `device` is a link into the device tree.
             const QString device = m_dir.filePath(QStringLiteral("devices/") + name);
             // The target is created so that the link resolves; the case of a link leading nowhere
             // makes its own.
-            QDir().mkpath(device);
-            QFile::link(device, root() + u'/' + name + QStringLiteral("/device"));
+            EXPECT_TRUE(QDir().mkpath(device)) << device.toStdString();
+            linkDevice(name, device, true);
         }
         // Sysfs values end in a newline, so the reader has to cope with one here too.
         if (type)
@@ -132,10 +144,10 @@
         {"a device link that leads nowhere",
          [](FakeSysfs &t) {
              // Makes the directory without a link, so that a dangling one can be put in it. It
-             // must count as no device.
+             // must count as no device. Without any link the list would be empty too, so linkDevice
+             // checks that the link is there and does not resolve.
              t.addTty(QStringLiteral("ttyUSB3"), false);
-             QFile::link(t.root() + QStringLiteral("/gone"),
-                         t.root() + QStringLiteral("/ttyUSB3/device"));
+             t.linkDevice(QStringLiteral("ttyUSB3"), t.root() + QStringLiteral("/gone"), false);
          },
          {}},
     };
